The opening option cases prove less than they say. `Tree` promises sizes but returns only paths, so a file beside the settings that is overwritten in place goes unnoticed, and only the executed uninstall looks beside the settings at all. In the launch-as-usual case, the pass for choice 7 can succeed on what choice 0 left behind. Since these choices delete or move user data, every start-up case should check that files beside the settings keep their contents and should judge only its own run. Also cover a start on which the options are not requested.

The comment on `Tree` says it gives every file below a folder "with its bytes' size", but the loop only appends `relativeFilePath`. The result is a list of names. Two lists compare equal whenever the same paths exist, whatever the files contain. These cases guard a feature that deletes or trashes a user's folder, so a comparison that cannot see a damaged file is weak exactly where it matters.

A concrete input shows it. SetUp writes `files/photo.jpg` with the default one-byte content "x". If a start-up rewrote that file as "y", the present `Tree` would give `photo.jpg` before and after, and the lists would match. With the size alone the entry would be `photo.jpg|1` both times, which still matches. So I want a digest of the bytes beside the size. The entry then reads `photo.jpg|1|` followed by the digest, and the digest part differs between "x" and "y".

I considered putting the raw bytes into the entry, which would need no hash. The settings folder holds a preference file whose format these tests should not care about, and a failed comparison would print all of it. A SHA-256 digest from QtCore keeps each entry to one short line, and the file already builds on that library. Folders get a trailing slash, so an empty folder still counts and cannot be confused with a file of the same name.

The second weakness is the loop over choices 0 and 7. Both passes use the same application object and the same log, and nothing is reset between them. After the pass for 0, `PrIsInited` is true and the recorded names contain `InitVerCheckMng`. Suppose `InitKavio` returned at once for 7. `PrIsInited` would still be true, `Ran()` would still contain the name, `exitCodes` would still be empty and the pick-up file would still be there. All four expectations would pass for a start that never happened.

The quit and debug tools case already contains the remedy, because it resets the application by hand and then sets the exit recorder, key state and start options again. I move that sequence into the fixture and use it in both cases. It also clears the log and the exit codes, and expects `PrIsInited` to be false. Under the imagined early return for 7, `PrIsInited` then stays false and `Ran()` is empty, so two expectations fail as they should.

Clearing the exit codes is needed for the second half of the quit case too. The run with choice -1 leaves a 0 in `exitCodes`, and the debug run is never checked for exits today. Once the list starts empty, the debug run can be held to the same standard as any start that goes on. Splitting that case in two would also work, but the restart inside one case is established here and the loop needs it anyway.

With a trustworthy `Tree`, the fixture can take its reference lists once at the end of `SetUp`: what lies beside the settings, the whole settings folder, and the Pickups folder inside it. Taking them there means that they describe the state just before any choice runs. At present only the executed uninstall takes such a list, in a local variable, and the other cases look at single paths.

The checks fall into two groups, so I give each one a fixture function. A start that goes on must have `PrIsInited` set, the last manager step recorded, no quit requested, no exit code, and the neighbouring files unchanged. The recorded step matters because `KavioApplication` sets `PrIsInited` even when an exception escapes from `InitKavio`, so the flag alone does not show that the managers ran. The reset, the cancelled uninstall and the debug run rely on that flag today.

A start that ends must give exit code 0, run no manager, leave `PrIsInited` false, report `QuitRequested`, and save nothing when the close request follows. The executed uninstall already checks all of this. The refused uninstall and the plain quit check only the exit code and the empty `Ran()`, although they make the same promise. `QuitRequested` is documented as telling whether a start-up option ended the program, so it should hold for those two as well.

How much of the settings folder each case may compare needs some care. On a run that ends at start-up nothing is written, so the whole folder must equal the reference. On a run that goes on, the real preference store opens and may probably touch its own file. There I compare only the Pickups folder, which holds the fixture's own file. This avoids pinning behaviour of the store that is not these cases' concern.

For the executed uninstall, the present lines say "In the user's trash, whole" but look for one file. Comparing the trashed folder's list with the settings reference makes "whole" true, preference file included. The existing existence check stays, because its message prints the path on failure.

For the reset, I also list the settings folder inside the `InitAppPref` recorder, before the real store opens, and expect that list to be empty. The present check there looks only for `kavio5.pref`, while the case's name claims that the folder is deleted. An absent folder and a freshly recreated empty one both give an empty list, so the check does not depend on when the folder comes back. I leave the trash out of this case, since whether a reset goes through it is not something the case states.

The cases also lack the opposite situation, in which no options are requested. I add one that restores the default start options and installs a chooser that would answer 2. The chooser must not be called, and the start must go on with the settings in place. Answer 2 is the right bait, because a choice wrongly taken here would be an uninstall.

One more leftover concerns the debug tools. `MPicMng` debug mode can only be switched on, so `IsDebug()` could already be true before choice 3 acts. `MPicMng::ResetForTesting` leaves that mode, so I call it and expect false first, in the same way as the log switch is turned off beforehand. The case for the real window is independent of all this and needs no change.

@@ -3,9 +3,10 @@
  * and checks what each choice does to the settings folder, the managers and the exit code. The
  * fixture fills a scratch settings folder and puts other files beside it. A case then sets the
  * choice and queues the answers to the expected questions, both before InitKavio, which uses them
- * while it runs. Results are read from the disk, the prompter's recorded messages, the recorders'
- * names and exitCodes. The last case drives the real window alone and ties its results to the same
- * codes.
+ * while it runs. The fixture lists the disk with the files' contents before the run, and the cases
+ * compare those lists with what they find afterwards. Further results are the prompter's recorded
+ * messages, the recorders' names and exitCodes. The last case drives the real window alone and ties
+ * its results to the same codes.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,7 @@
 #include "messages/MC.h"
 #include "picture/edit/MPicMng.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
@@ -28,13 +30,22 @@
 
 using test::ShellTest;
 
-// Every file below the folder, relative to it, with its bytes' size.
+// Every entry below the folder, relative to it: a folder with a slash at its end, a file with its
+// size and a digest of its bytes. Equal lists mean equal contents, not only equal names.
 QStringList Tree(const QString& root) {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << QDir(root).relativeFilePath(it.filePath());
+        QString entry = QDir(root).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            const QByteArray bytes = test::ReadAll(it.filePath());
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            entry += QStringLiteral("|%1|%2").arg(QString::number(bytes.size()), QString::fromLatin1(digest));
+        }
+        out << entry;
     }
     // Directory iteration promises no order, so only sorted lists can be compared between two
     // calls.
@@ -48,10 +59,7 @@
         ShellTest::SetUp();
         prompter = std::make_shared<ScriptedPrompter>();
         previous = ModMessage::SetPrompter(prompter);
-        App()->SetKeyState(std::make_shared<ScriptedKeyState>());
-        KavioApplication::StartOptions options;
-        options.showOptions = true;
-        App()->SetStartOptions(options);
+        RequestOptions();
         settings = SpFolders::AppPrefFolder();
         AppPref::InitAppPref();
         // Puts a preference file on the disk, so that a case can tell a deleted settings folder
@@ -61,6 +69,10 @@
         // Beside the settings: what is not the program's own.
         ASSERT_TRUE(test::WriteAll(home.Config() + QStringLiteral("/other/settings.conf")));
         ASSERT_TRUE(test::WriteAll(home.Root() + QStringLiteral("/files/photo.jpg")));
+        // Listed before any run, as the reference for the comparisons after it.
+        settingsBefore = Tree(settings);
+        pickupsBefore = Pickups();
+        besideBefore = Beside();
     }
     void TearDown() override {
         ModMessage::SetPrompter(previous);
@@ -74,37 +86,106 @@
     void Choose(int64_t code) {
         App()->SetOpeningOptionChooser([code] { return code; });
     }
+    // A start that asks for the opening options, with no key held.
+    void RequestOptions() {
+        App()->SetKeyState(std::make_shared<ScriptedKeyState>());
+        KavioApplication::StartOptions options;
+        options.showOptions = true;
+        App()->SetStartOptions(options);
+    }
+    // Starts over within the same case. The reset calls for the exit recorder, key state and start
+    // options to be set again; the log and the exit codes are emptied, so that the next checks
+    // cannot pass on what an earlier run left.
+    void StartOver() {
+        ClearLog();
+        App()->ResetForTesting();
+        App()->SetExit([this](int code) { exitCodes << code; });
+        RequestOptions();
+        exitCodes.clear();
+        EXPECT_FALSE(App()->PrIsInited);
+    }
+    // What lies beside the settings and is not the program's own.
+    QStringList Beside() const {
+        return Tree(home.Root() + QStringLiteral("/files")) + Tree(home.Config() + QStringLiteral("/other"));
+    }
+    // The part of the settings that a start which goes on has no reason to write.
+    QStringList Pickups() const { return Tree(settings + QStringLiteral("/Pickups")); }
+    QString TrashFolder() const { return home.Data() + QStringLiteral("/Trash"); }
+    // Start-up went on to its end.
+    void ExpectStartedUp() {
+        EXPECT_TRUE(App()->PrIsInited);
+        // PrIsInited is set after an escaped exception too, so the last manager step is looked for
+        // as well.
+        EXPECT_TRUE(Ran().contains(QStringLiteral("InitVerCheckMng")));
+        EXPECT_FALSE(App()->QuitRequested());
+        EXPECT_TRUE(exitCodes.isEmpty());
+        EXPECT_EQ(Beside(), besideBefore);
+    }
+    // The choice ended the program before any manager ran.
+    void ExpectQuitWithoutSaving() {
+        EXPECT_EQ(exitCodes, QList<int>{0});
+        EXPECT_TRUE(Ran().isEmpty());
+        EXPECT_FALSE(App()->PrIsInited);
+        EXPECT_TRUE(App()->QuitRequested());
+        // The quit that follows saves nothing.
+        EXPECT_FALSE(App()->Event_CancelClose());
+        EXPECT_TRUE(Ran().isEmpty());
+        EXPECT_EQ(Beside(), besideBefore);
+    }
     std::shared_ptr<ScriptedPrompter> prompter;
     std::shared_ptr<Prompter> previous;
     QString settings;
+    QStringList settingsBefore;
+    QStringList pickupsBefore;
+    QStringList besideBefore;
 };
 
 TEST_F(OpeningOptionTest, LaunchAsUsualOrAnUnknownChoiceChangesNothing) {
     // 7 lies outside the window's four choices, 0 to 3, and must act like 0.
     for (const int64_t code : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << code);
+        StartOver();
         Choose(code);
         App()->InitKavio();
-        EXPECT_TRUE(App()->PrIsInited);
-        EXPECT_TRUE(QFileInfo::exists(settings + QStringLiteral("/Pickups/list.pickup")));
-        EXPECT_TRUE(exitCodes.isEmpty());
-        EXPECT_TRUE(Ran().contains("InitVerCheckMng"));
-    }
+        ExpectStartedUp();
+        EXPECT_EQ(Pickups(), pickupsBefore);
+        EXPECT_TRUE(Tree(TrashFolder()).isEmpty());
+    }
+}
+
+TEST_F(OpeningOptionTest, AStartWithoutTheOptionsAsksForNoChoice) {
+    App()->SetStartOptions(KavioApplication::StartOptions());
+    bool asked = false;
+    // Would uninstall, so that a choice taken by mistake shows on the disk too.
+    App()->SetOpeningOptionChooser([&asked] {
+        asked = true;
+        return int64_t{2};
+    });
+    App()->InitKavio();
+    EXPECT_FALSE(asked);
+    ExpectStartedUp();
+    EXPECT_EQ(Pickups(), pickupsBefore);
+    EXPECT_TRUE(Tree(TrashFolder()).isEmpty());
 }
 
 TEST_F(OpeningOptionTest, ResetDeletesTheSettingsFolderBeforeThePreferencesOpen) {
     Choose(1);
     bool freshPrefs = false;
+    QStringList leftOver;
     // Replaces the fixture's recorder and looks at the disk before the real store opens. SetUp
     // saved kavio5.pref, so its absence here shows that the deletion came first. The real
     // InitAppPref must still be called for the rest of the start-up.
     Record(QStringLiteral("InitAppPref"), [&] {
         freshPrefs = !QFileInfo::exists(settings + QStringLiteral("/kavio5.pref"));
+        leftOver = Tree(settings);
         AppPref::InitAppPref();
     });
     App()->InitKavio();
     EXPECT_TRUE(freshPrefs);
+    // The folder may be there again by then, but with nothing in it.
+    EXPECT_EQ(leftOver, QStringList());
     EXPECT_FALSE(QFileInfo::exists(settings + QStringLiteral("/Pickups")));
-    EXPECT_TRUE(App()->PrIsInited);
+    ExpectStartedUp();
     EXPECT_TRUE(prompter->Messages().empty());
 }
 
@@ -119,37 +200,29 @@
     EXPECT_EQ(prompter->Messages()[0].action, MC::Cancel());
     EXPECT_EQ(prompter->Messages()[0].cancel, MC::Execute());
     EXPECT_EQ(prompter->Messages()[0].kind, 3);
-    EXPECT_TRUE(QFileInfo::exists(settings + QStringLiteral("/Pickups/list.pickup")));
-    EXPECT_TRUE(App()->PrIsInited);
-    EXPECT_TRUE(exitCodes.isEmpty());
+    ExpectStartedUp();
+    EXPECT_EQ(Pickups(), pickupsBefore);
+    EXPECT_TRUE(Tree(TrashFolder()).isEmpty());
 }
 
 TEST_F(OpeningOptionTest, UninstallMovesOnlyTheSettingsFolderToTheTrashAndQuitsWithoutSaving) {
-    // Listed before the run, as the reference for the comparison after it.
-    const QStringList besideBefore = Tree(home.Root() + QStringLiteral("/files")) + Tree(home.Config() + "/other");
     const QString program = QCoreApplication::applicationFilePath();
     Choose(2);
     prompter->AnswerMessage(MessageButton::Cancel); // Execute
     prompter->AnswerMessage(MessageButton::Action); // the closing message
     App()->InitKavio();
     EXPECT_FALSE(QFileInfo::exists(settings));
-    // In the user's trash, whole.
-    const QString trashed = home.Data() + QStringLiteral("/Trash/files/") + QFileInfo(settings).fileName();
+    // In the user's trash, whole: every entry, with the bytes it had.
+    const QString trashed = TrashFolder() + QStringLiteral("/files/") + QFileInfo(settings).fileName();
     EXPECT_TRUE(QFileInfo::exists(trashed + QStringLiteral("/Pickups/list.pickup"))) << trashed.toStdString();
-    // Nothing else moved: the program and its folders, the user's files.
+    EXPECT_EQ(Tree(trashed), settingsBefore);
+    // The program itself has not moved; the user's files are compared below.
     EXPECT_TRUE(QFileInfo::exists(program));
-    EXPECT_EQ(Tree(home.Root() + QStringLiteral("/files")) + Tree(home.Config() + "/other"), besideBefore);
     ASSERT_EQ(prompter->Messages().size(), 2u);
     EXPECT_EQ(prompter->Messages()[1].message, MC::Msg_App_DeleteFinished());
-    EXPECT_EQ(exitCodes, QList<int>{0});
-    EXPECT_TRUE(Ran().isEmpty());
     // Start-up has not ended, so the later close request finds nothing to save; a save would bring
     // the removed folder back.
-    EXPECT_FALSE(App()->PrIsInited);
-    EXPECT_TRUE(App()->QuitRequested());
-    // The quit that follows saves nothing.
-    EXPECT_FALSE(App()->Event_CancelClose());
-    EXPECT_TRUE(Ran().isEmpty());
+    ExpectQuitWithoutSaving();
 }
 
 // The trash cannot take the folder (here the trash is a file): the closing
@@ -167,24 +240,22 @@
     ASSERT_EQ(prompter->Messages().size(), 2u);
     EXPECT_EQ(prompter->Messages()[1].message, MC::FillMsg(MC::Msg_Fail(), MC::Act_MoveToTrash()));
     EXPECT_EQ(prompter->Messages()[1].explanation, settings);
-    EXPECT_EQ(exitCodes, QList<int>{0});
-    EXPECT_TRUE(Ran().isEmpty());
+    ExpectQuitWithoutSaving();
+    // Whole and as they were, also after the close request.
+    EXPECT_EQ(Tree(settings), settingsBefore);
 }
 
 TEST_F(OpeningOptionTest, QuitEndsAtOnceAndDebugToolsSwitchOnTheLogAndTheMonitor) {
     Choose(-1);
     App()->InitKavio();
-    EXPECT_EQ(exitCodes, QList<int>{0});
-    EXPECT_TRUE(Ran().isEmpty());
-
-    // Starts over within the same case. The reset calls for the exit recorder, key state and start
-    // options to be set again, as the fixtures did.
-    App()->ResetForTesting();
-    App()->SetExit([this](int code) { exitCodes << code; });
-    App()->SetKeyState(std::make_shared<ScriptedKeyState>());
-    KavioApplication::StartOptions options;
-    options.showOptions = true;
-    App()->SetStartOptions(options);
+    ExpectQuitWithoutSaving();
+    EXPECT_EQ(Tree(settings), settingsBefore);
+    EXPECT_TRUE(Tree(TrashFolder()).isEmpty());
+
+    StartOver();
+    // The debug mode can only be switched on, so an earlier test may have left it on.
+    MPicMng::ResetForTesting();
+    EXPECT_FALSE(MPicMng::IsDebug());
     Choose(3);
     // Off beforehand, so that finding it on afterwards is the choice's doing.
     LogMng::SetLogMng_ShouldShowLog(false);
@@ -200,7 +271,8 @@
     EXPECT_TRUE(LogMng::LogMng_ShouldShowLog());
     EXPECT_TRUE(MPicMng::IsDebug());
     EXPECT_EQ(monitorShown, 1);
-    EXPECT_TRUE(App()->PrIsInited);
+    ExpectStartedUp();
+    EXPECT_EQ(Pickups(), pickupsBefore);
 }
 
 TEST(WinKavioOpeningOption, OkGivesTheCheckedChoiceAndQuitGivesMinusOne) {
